The application's chat log tests check the link between neighbouring lines once, and only forwards. A log that lost its backward links, mislinked lines of different types, kept stale links after a drop or filed a line wrongly in its type's list would get past those checks. Scripts can walk the log in arrival order, so this matters. Please pin the order down for coded lines, mixed types, a console message between lines, a type that exceeds its limit of 100, and the fresh numbering after the login screen. The existing checks must stay.

The gap is in what the tests assert about the order of the application's chat log. After the second coded line arrives, the test compares `log->Find(first)->nextId` with `first + 1` and then compares the text of the new line. That is one forward link between two lines that come from the same opcode, 113. Nothing next to it reads `previousId`, and nothing there reads the list of the type.

`ChatLogEntry` documents both links: each is -1 when there is no neighbour or when the neighbour has been dropped. `ChatLog` also says that the chain exists so that scripts can walk the log in arrival order across types. A broken backward link would therefore mislead a script that walks from the newest line towards older ones, and that is the direction a chat box probably uses.

Take the two coded lines as an example. Their ids are 0 and 1, so `first` is 0. The present check passes as soon as line 0 has `nextId` 1. It would also pass if line 1 had `previousId` -1, or if its own `id` field were wrong. With the stronger check, line 0 must have links -1 and 1, line 1 must have links 0 and -1, and the list of type 6 must read 1, 0.

I want one description of a well-formed log that several tests can share, because the same property has to hold after quite different events. A free function in the anonymous namespace, `ExpectChainedLog`, takes the log and the number of ids handed out so far. It checks `NewestId()`, `Size()` and then each id in turn. Writing the link comparisons out in each test would be longer, and one direction would easily be forgotten again.

The function computes the expected links from the ids alone, not from what the log answers. A neighbour outside the range from 0 to `count - 1` gives -1, and so does a neighbour that has been dropped. If I followed `nextId` from the oldest line instead, a chain that stops too early would simply end the walk, and the test would need a second count to notice it.

A dropped line needs its own treatment, so there is an optional parameter for one dropped id, with -1 as its default. For that id the function expects `Find` to answer null, and it expects `Size()` to be one below the count. One id is enough here, since no test below pushes a type more than one line past its limit. A set of dropped ids would be generality without a user.

The per-type lists deserve the same care, because they are a second record of the same order. For each surviving line I require its id to appear exactly once in `IdsOfType` of its type, and the list to ascend when it is read from the back. Together these two conditions mean strictly newest first. `std::count` and `std::is_sorted` do this directly, and they need `<algorithm>`.

The login-screen test currently adds one line of type 6, checks that the newest id is 0, and later checks that it is -1. A log with a single line has no links at all, so nothing about the chain is exercised. I leave the check for 0 where it is and add a line of type 4 after it. The log then holds ids 0 and 1 of different types, linked to each other in both directions.

After the login screen, a newest id of -1 shows that the counter was reset, but it does not show that the old entries are gone. The stronger test asks for a size of 0 and for null from `Find(0)` and `Find(1)`. It then adds two more lines and expects them to be 0 and 1 again with clean links. If stale ids were left in a type's list, they would show up there as a duplicate.

The console test ends with the plain message "Welcome" as line 0 of the log. What it leaves open is whether a console message that arrives after a log line disturbs the order. I deliver `game-console` once more, expect the log to be unchanged with one line, and then add another line directly. That line must be id 1 and link straight back to 0, with no id used up in between.

The limit is the most delicate case. The script-counting test makes 104 adds, and every 35th of them starting at 0 is of type 2. That gives three lines of type 2 at ids 0, 35 and 70, and 101 lines of type 9. Since `kMaxPerType` is 100, line 1 is dropped. At that point the present lines look only at the serial, 77. I now also expect line 1 to be absent, line 0 to have `nextId` -1, and line 2 to have `previousId` -1.

That test jumps from an empty log to one that is past the limit, so I also want a test that stops on either side of it. Lines 0 to 2 have types 2, 9 and 2, and 99 further lines of type 9 fill that type with ids up to 101. All 102 lines must still be there. A line of type 4 then gets id 102 and must drop nothing. The next line of type 9 gets id 103 and must drop line 1 alone, which leaves ids 103 down to 3 in that type's list.

One more line after the drop is worth having. `ChatLog` keeps the map node of the last dropped message for the next add, so whatever is added right after a drop may be stored in a used node. A line of type 2 with its own text gets id 104, and the list of type 2 must then read 104, 2, 0. The shared check confirms that no old link survives in that line, and a text comparison confirms the same for its contents.

The expectation about the links beside a dropped line rests on the documented meaning of the -1 value, and the other expectations rest on the numbering and on the limit. I deliberately leave tick and time stamps alone: wall-clock seconds can step backwards, and how far the tick count moves in these tests would still have to be checked. The existing assertions keep their values, and the program itself needs no change for this.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -90,6 +91,32 @@
 }
 
 std::vector<uint8_t> GroupCase(const std::string& wanted) { return ListedCase("group-cases", wanted); }
+
+// The log has handed out the ids 0 to count - 1 and holds a line for each, but for the dropped one
+// when given. Every line links to the lines added just before and after it (-1 where there is
+// none) and stands once in the list of its type, which runs newest first.
+void ExpectChainedLog(const ChatLog& log, int32_t count, int32_t dropped = -1)
+{
+    EXPECT_EQ(log.NewestId(), count - 1);
+    EXPECT_EQ(log.Size(), size_t(count) - (dropped >= 0 ? 1u : 0u));
+    auto linkTo = [&](int32_t id) { return id >= 0 && id < count && id != dropped ? id : -1; };
+    for (int32_t id = 0; id < count; ++id) {
+        SCOPED_TRACE("line " + std::to_string(id));
+        const ChatLogEntry* entry = log.Find(id);
+        if (id == dropped) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->previousId, linkTo(id - 1));
+        EXPECT_EQ(entry->nextId, linkTo(id + 1));
+        const std::deque<int32_t>* ids = log.IdsOfType(entry->type);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(std::count(ids->begin(), ids->end(), id), 1);
+        EXPECT_TRUE(std::is_sorted(ids->rbegin(), ids->rend()));
+    }
+}
 
 class KilnAppChatTest : public ::testing::Test {
 protected:
@@ -182,6 +209,10 @@
     ASSERT_EQ(Deliver(app, 113, ChatBody("Bo", "ok")), HandlerStatus::Handled);
     EXPECT_EQ(log->Find(first)->nextId, first + 1);
     EXPECT_STREQ(log->Find(first + 1)->text.CStr(), "ok");
+    ExpectChainedLog(*log, first + 2);
+    const std::deque<int32_t>* coded = log->IdsOfType(6);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(*coded, (std::deque<int32_t> {first + 1, first}));
     app.Shutdown();
     EXPECT_EQ(app.GetChatLog(), nullptr);
     EXPECT_EQ(app.GetChatCodec(), nullptr);
@@ -218,11 +249,21 @@
     app.SetMode(AppMode::Game);
     EXPECT_EQ(group->updateNumber, 1u);
     EXPECT_EQ(app.GetChatLog()->NewestId(), 0);
+    // A line of another type links to the first one all the same.
+    app.GetChatLog()->AddSimple(4, 0, String("a"), String("a"), String("a"), String("another type"));
+    ExpectChainedLog(*app.GetChatLog(), 2);
     app.SetMode(AppMode::LoginScreen);
     EXPECT_TRUE(group->members.empty());
     EXPECT_TRUE(group->names.empty());
     EXPECT_EQ(group->updateNumber, 0u);
     EXPECT_EQ(app.GetChatLog()->NewestId(), -1);
+    ExpectChainedLog(*app.GetChatLog(), 0);
+    EXPECT_EQ(app.GetChatLog()->Find(0), nullptr);
+    EXPECT_EQ(app.GetChatLog()->Find(1), nullptr);
+    // The emptied log numbers its lines from 0 again, with no link to the lines it had.
+    app.GetChatLog()->AddSimple(6, 0, String("a"), String("a"), String("a"), String("first again"));
+    app.GetChatLog()->AddSimple(4, 0, String("a"), String("a"), String("a"), String("second again"));
+    ExpectChainedLog(*app.GetChatLog(), 2);
     // The emptied group takes update 0 again.
     ASSERT_EQ(Deliver(app, 179, delta), HandlerStatus::Handled);
     EXPECT_EQ(group->members.size(), 1u);
@@ -379,6 +420,53 @@
     ASSERT_EQ(Deliver(app, 2, ListedCase("social-cases", "game-plain")), HandlerStatus::Handled);
     ASSERT_EQ(log->NewestId(), 0);
     EXPECT_STREQ(log->Find(0)->text.CStr(), "Welcome");
+    ExpectChainedLog(*log, 1);
+
+    // A console message between two lines takes no id: the next line links straight back.
+    ASSERT_EQ(Deliver(app, 2, ListedCase("social-cases", "game-console")), HandlerStatus::Handled);
+    ExpectChainedLog(*log, 1);
+    app.GetChatLog()->AddSimple(9, 0, String("a"), String("a"), String("a"), String("after the console's"));
+    ExpectChainedLog(*log, 2);
+    app.Shutdown();
+}
+
+// A type keeps its newest 100 lines: one more drops the oldest of that type alone, and the lines
+// beside the dropped one lose their link to it. Lines of other types drop nothing of it.
+TEST_F(KilnAppChatTest, AFullTypeDropsItsOldestLineOutOfTheChain)
+{
+    KilnApp app;
+    StartApp(app);
+    ChatLog* log = app.GetChatLog();
+    ASSERT_NE(log, nullptr);
+    auto add = [&](int32_t type, const char* text) {
+        log->AddSimple(type, 0, String("a"), String("a"), String("a"), String(text));
+    };
+
+    // Line 1 is the oldest of type 9, between two lines of type 2.
+    for (int32_t type : {2, 9, 2})
+        add(type, "early");
+    for (size_t i = 1; i < ChatLog::kMaxPerType; ++i)
+        add(9, "filler");
+    ExpectChainedLog(*log, 102);
+    add(4, "another type");
+    ExpectChainedLog(*log, 103);
+
+    add(9, "one too many");
+    ExpectChainedLog(*log, 104, 1);
+    const std::deque<int32_t>* full = log->IdsOfType(9);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->size(), ChatLog::kMaxPerType);
+    EXPECT_EQ(full->front(), 103);
+    EXPECT_EQ(full->back(), 3);
+
+    // The line added after a drop carries nothing of the dropped one.
+    add(2, "after the drop");
+    ExpectChainedLog(*log, 105, 1);
+    const std::deque<int32_t>* others = log->IdsOfType(2);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(*others, (std::deque<int32_t> {104, 2, 0}));
+    ASSERT_NE(log->Find(104), nullptr);
+    EXPECT_STREQ(log->Find(104)->text.CStr(), "after the drop");
     app.Shutdown();
 }
 
@@ -399,6 +487,8 @@
     for (int i = 0; i < 104; ++i)
         log->AddSimple(i % 35 == 0 ? 2 : 9, 0, String("a"), String("a"), String("a"), String("t"));
     EXPECT_EQ(changes->serials[ChangeLog::kChatSerial], 77u);
+    // Line 1, the oldest of type 9, is the one dropped.
+    ExpectChainedLog(*log, 104, 1);
 
     kiln_test::ScriptHarness harness;
     harness.runner.SetEnvironment(&app.GetScripts()->Environment());
